When the toolbar rebuilds its elements at run time, for example after a new configuration string or a change to one of the element sets, its standard buttons go back to their starting look. Pressed buttons come up, the first alignment button is pressed whatever was chosen before, and the zoom button reads 100% again, although nothing has changed in the document. A standard button that exists both before and after a rebuild should still show that it is pressed, and the zoom button should keep its percentage. Otherwise the toolbar misinforms the user about the current text.

Init rebuilds the elements in place. It sets FSpeedButtonCount to 0, numbers the button records anew from 1, reuses the existing button controls by number and deletes the surplus ones at the end. InitSpeedButton then prepares each control as if it were new, because a reused control can come from a different command. That caution is right for the control itself, but it also discards what the user was being shown.

The loss is easy to trace. For a button without an action, InitSpeedButton calls SetAllowAllUp(true) and SetDown(false), so a pressed button is released. In the alignment group, number 1 then starts pressed. The zoom button gets the caption "100%" on every pass. Nothing in Init remembers the earlier values, so the bar is wrong until something pushes the state into it again, which probably happens only when the selection or the zoom changes in the editor.

The obvious shortcut would be to skip the reset in InitSpeedButton when the control already exists. That does not work, because the controls are matched by number and not by command. If a new element is put in front of a pressed button, the pressed control moves on to the neighbouring command, and the bar would show the wrong attribute as active. The state has to be tied to the pair of group and number, which identifies the command across builds.

So I read the state at the start of the build and write it back at the end. The reading has to happen before FSpeedButtonCount becomes 0, while the records still describe the old build. It collects the group and number of each pressed button and copies the caption of the zoom button. The copy is by value, since the build overwrites the caption of the same control. On the very first build the count is 0, so the result is empty and the starting look applies as before.

The writing has to wait until all buttons are set up. Alignment buttons share one group index, so pressing one releases the others. If I restored each button inside InitSpeedButton, a centre button placed before the left one would be pressed and then released again when number 1 takes its starting state. For the same reason I write after the surplus controls are deleted, so that none of them is still on the bar as a member of a radio group.

Take a toolbar whose zoom button reads "150%" and whose alignment button number 2 is pressed, and give it a new configuration string that still contains both. Today the zoom button reads "100%" afterwards, number 1 is pressed and number 2 is up. With the change, the build still passes through those starting values, but then number 2 is pressed, which releases number 1, and the caption is set back to "150%".

Now take a string that drops alignment button number 2 but keeps number 1. GetIcon finds no button for the remembered command and returns nullptr, so nothing is pressed for it and number 1 keeps its starting state, as it does today. A zoom button that appears for the first time also starts at "100%", because the remembered text is empty when the old build had no zoom button.

Two kinds of button need care while reading. Records with group 0 belong to action buttons, and their state is a matter for the action, so I skip them. The zoom button contributes only its caption and never a pressed state, because it opens a menu and being down says nothing about the document. If a configuration names the same command twice, the lookup through GetIcon presses the first of the two buttons. That is also the button that a caller asking GetIcon for this command gets.

The two helpers can be file-local functions, because SpeedButton_Count, Speedb and GetIcon are public members of the toolbar. No new field is needed in the class, which suits state that only has to live as long as one build. I leave the enabled state of the buttons alone, since the AutoEnabling branch that follows in Init deals with it together with the editor link. The comments in InitSpeedButton that describe the starting values need a remark that Init may replace them afterwards, or they would mislead the next reader.

A test should press a character button and an alignment button other than number 1, show a zoom of 150 and then set a configuration string in which these commands have different positions. It should check that the same commands are pressed, that alignment number 1 is up and that the caption is "150%". A second case should remove the pressed command and check that no other button takes over its pressed state. A third should build a fresh toolbar and confirm that number 1 is pressed and the zoom reads "100%".

@@ -89,6 +89,43 @@
 }
 
 UnicodeString TrimmedUpper(const UnicodeString& s) { return UpperCase(Trim(s)); }
+
+// What the standard buttons show. It is kept by command, because a rebuild numbers the buttons
+// anew and can give a control to another command.
+struct TShownState {
+  struct TCommand {
+    int32_t group;
+    int32_t number;
+  };
+  std::vector<TCommand> pressed;
+  // The caption of the zoom button, empty when there is none.
+  UnicodeString zoomText;
+};
+
+TShownState ReadShownState(TZqToolbar& bar) {
+  TShownState state;
+  for (int32_t i = 1; i <= bar.SpeedButton_Count(); ++i) {
+    const TZqSpeedButtonRec& rec = bar.Speedb(i);
+    // Group 0 marks the action buttons, whose state is the action's business.
+    if (rec.Face == nullptr || rec.group == 0) continue;
+    if (rec.group == zqZoomGroup && rec.number == zqZoomNumber) {
+      // Only the first zoom button is kept up to date, so its caption counts.
+      if (state.zoomText.empty()) state.zoomText = rec.Face->Caption();
+    } else if (rec.Face->Down()) {
+      state.pressed.push_back({rec.group, rec.number});
+    }
+  }
+  return state;
+}
+
+// Commands that the toolbar no longer has are passed over.
+void WriteShownState(TZqToolbar& bar, const TShownState& state) {
+  for (const TShownState::TCommand& command : state.pressed)
+    if (TZqSpeedButton* b = bar.GetIcon(0, command.group, command.number)) b->SetDown(true);
+  if (state.zoomText.empty()) return;
+  if (TZqSpeedButton* zoom = bar.GetIcon(0, zqZoomGroup, zqZoomNumber))
+    zoom->SetCaption(state.zoomText);
+}
 
 // The handler that was in the chain before this one; it has a meaning only while ChainLinked is
 // true.
@@ -416,7 +453,8 @@
 }
 
 // Rebuilds the elements in place: button records are numbered anew from 1, existing button
-// controls are reused by number, and surplus controls are deleted at the end.
+// controls are reused by number, and surplus controls are deleted at the end. Pressed buttons and
+// the zoom percentage are carried over to the buttons that stand for the same commands.
 void TZqToolbar::Init() {
   // A call that comes too early is dropped, not queued; Loaded, CreateWnd and EndUpdate call again
   // once their condition is met.
@@ -429,6 +467,8 @@
     // A caption equal to the component name is only the default one and should not show on the
     // bar.
     if (Caption() == Name()) SetCaption(UnicodeString());
+    // Read while the records still describe the last build.
+    const TShownState shown = ReadShownState(*this);
     FSpeedButtonCount = 0;
     PendingGap = 0;
     // AlignElements returns at once while this is false, so half-built contents are not laid out.
@@ -487,6 +527,9 @@
       face->SetParent(nullptr);
       delete face;
     }
+    // Done once all buttons are set up: an alignment button initialised later would otherwise
+    // release the one put back here.
+    WriteShownState(*this, shown);
     may_align = true;
     // The first option switches the toolbar itself with the editor, the second only its elements.
     if (AutoEnabling()) {
@@ -650,7 +693,7 @@
 
 // Turns record i into a working button, making the control only if the slot has none. A reused
 // control can come from a different command, so action, image, state, caption and click handler
-// are all set anew.
+// are all set anew. Init puts back afterwards what the command showed before the build.
 void TZqToolbar::InitSpeedButton(int32_t i) {
   TZqSpeedButtonRec& rec = FSpeedb.at(static_cast<size_t>(i));
   if (rec.Face == nullptr) {
@@ -683,7 +726,7 @@
       face->SetAllowAllUp(true);
       face->SetDown(false);
       // The alignment buttons share one group index and cannot all be up, so pressing one releases
-      // the others. Number 1 starts pressed.
+      // the others. Number 1 starts pressed, until Init puts back an earlier choice.
       if (rec.group == zqgAlignment) {
         face->SetAllowAllUp(false);
         face->SetGroupIndex(zqgAlignment);
@@ -724,6 +767,7 @@
       // The width is fixed so the button does not change size as the percentage gains or loses a
       // digit.
       face->SetBounds(face->Left(), face->Top(), 80, size);
+      // The starting value; Init replaces it if a zoom button showed another one before.
       face->SetCaption(u"100%");
       face->SetLayout(blGlyphRight);
       face->OnClick = [this](TObject* s) { ZoomButtonClick(s); };
